The CWO list benchmark should time only the work it compares. Today both the bare walk and our side build the same drill-down opening again in every round, inside the measured call, and our side also verifies its footer texts there. This shared and incidental work pulls the ratio towards 1 and burdens our side with checking. Please keep the building of the opening and the comparison of the footer texts with the expected values out of both measured times. Reading the footers stays measured, and every round's line and project totals must still be verified.

Both sides of this benchmark get their input from opening(), which calls CwoDrill::opening with the same plant, year, month, scope, kind and row each time. bare() passes the result to BenchBareCwoList, and ours() passes it to OpenCwoDetail. RunAlternating times each of these functions as a whole, so the building of the texts, values and captions is part of the measured time on both sides. With ten rounds, the same opening is built twenty times, and each of those builds is timed.

The cost is probably small beside the queries, but it is in the wrong place. The same amount added to both numerator and denominator moves the ours/bare ratio towards 1 and so hides part of the difference that the benchmark is there to show. It is true that real callers such as the style form build the opening as they call OpenCwoDetail. That would be an argument for timing it on our side alone, though, and the present code doesn't do that either. The clean comparison starts with a finished opening on both sides.

ours() has a second burden. After the form is filled, it converts the RWO footer with toInt, compares the J_NO footer with "Total: 40" and decides whether to stop, all within the measured call. Reading the footers belongs there, because the figures are part of what the form shows and may be computed when they are asked for. Converting and comparing the texts is the benchmark's own bookkeeping, and the bare side has no matching comparison of footer texts.

For the opening, I fill a variable, monthOpening, at the end of prepare(), after registerCwoDetailForms(). A function-local static would also build it only once, but the first timed call, which is the bare side of the first round, would then pay for it. In prepare() the application and the databases already exist and nothing is being measured. Both receivers take the opening by const reference, so one object can serve all rounds.

For the checks, ours() stores the two footer texts in shown and checkShown() compares them later. RunAlternatingAfterSetup already offers an untimed step before our side, so checkShown() runs there and examines the previous round's footers. One more call after the rounds covers the last round. Checking only once in prepare() would be simpler, but a later round with a wrong list would then go unnoticed, and today each round is verified. shown is an optional so that the step before the first opening has nothing to check, and checkShown() resets it so that the same texts are not examined twice and the old strings are released outside the measured time.

Take a good round, where the RWO footer reads "5000" and the J_NO footer reads "Total: 40". Under the present lines, the conversion to 5000 and the comparison happen before the clock stops. Under the new lines, ours() ends once the footers are read, and checkShown() accepts the same two texts afterwards. If the RWO footer read "4999" instead, the program would still end with "list", but only just before our next opening, or after the final round if that was the bad one.

That delay is the one difference a person running the benchmark can notice. When only the last round is wrong, the summary is printed before the program stops, whereas today it stops before any summary. I accept this, because the program still ends with the same message. A missing form is different: there is nothing to read footers from, so ours() keeps that test and stops at once.

The expected values, the benchmark's title and the registration stay as they are, and the QTY footer is still read within the measured time. No separate test is needed, since the benchmark verifies itself. What has to hold is that each opening is followed by exactly one check of its own footers, and the untimed step together with the final call gives that for any number of rounds. The measured ratio may shift slightly, so figures from before and after this change should not be compared too closely.

@@ -13,9 +13,23 @@
 #include "capacity/style/cwodrill.h"
 #include "platform/ui/datagrid.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kLines = 5000;
+
+// The opening that both sides use, built once by prepare() so that neither
+// side's time includes building it.
+CwoDetailOpening monthOpening;
+
+// The footers of our last opening: read within its time, compared with the
+// expected ones outside it (checkShown). None before the first opening.
+struct Footers {
+    QString lines;      // of RWO
+    QString projects;   // of J_NO
+};
+std::optional<Footers> shown;
 
 void prepare()
 {
@@ -34,29 +48,37 @@
                                   "ddt between '2027-03-01' and '2027-03-31'")) != kLines)
         qFatal("unexpected lines");
     registerCwoDetailForms();
+    monthOpening = CwoDrill::opening(QStringLiteral("SL"), 2027, 3, CwoDrill::AllStyles, CwoDrill::Delivery,
+                                     {QStringLiteral("ZC01"), QStringLiteral("B"), QString()});
 }
 
-CwoDetailOpening opening()
-{
-    return CwoDrill::opening(QStringLiteral("SL"), 2027, 3, CwoDrill::AllStyles, CwoDrill::Delivery,
-                             {QStringLiteral("ZC01"), QStringLiteral("B"), QString()});
-}
-
-void bare() { BenchBareCwoList(opening(), kLines); }
+void bare() { BenchBareCwoList(monthOpening, kLines); }
 
 void ours()
 {
-    OpenCwoDetail(opening());
+    OpenCwoDetail(monthOpening);
     Tfrmnewcap_rwodetail* f = frmnewcap_rwodetail;
-    if (!f || f->DBGridEh1->column(QStringLiteral("RWO")).footerText().toInt() != kLines
-        || f->DBGridEh1->column(QStringLiteral("J_NO")).footerText() != QLatin1String("Total: 40"))
+    if (!f)
         qFatal("list");
-    benchmark::DoNotOptimize(f->DBGridEh1->column(QStringLiteral("QTY")).footerText());
+    DataGrid& grid = *f->DBGridEh1;
+    shown = Footers{grid.column(QStringLiteral("RWO")).footerText(), grid.column(QStringLiteral("J_NO")).footerText()};
+    benchmark::DoNotOptimize(grid.column(QStringLiteral("QTY")).footerText());
+}
+
+// Ends the program unless our last opening showed the expected lines and
+// projects. Untimed: before each of our openings and after the last one.
+void checkShown()
+{
+    if (shown && (shown->lines.toInt() != kLines || shown->projects != QLatin1String("Total: 40")))
+        qFatal("list");
+    shown.reset();
 }
 
 void BM_CwoListVsBareWalk(benchmark::State& state)
 {
-    RunAlternating(state, "CWO detail list of a customer's 5,000 lines among 10,000", bare, ours);
+    RunAlternatingAfterSetup(state, "CWO detail list of a customer's 5,000 lines among 10,000", nullptr, bare,
+                             checkShown, ours);
+    checkShown();
 }
 BENCHMARK(BM_CwoListVsBareWalk)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
